The tests that read hostile file names back from the XML export and from the delimited export with one-character separators skip completely when python3 is missing. On such a machine, a broken escape or a missing quote around one of those names gets past both tests. I want those names read back from both exports on every machine, with the result compared field by field, while the Python readers stay as a second opinion where they are installed. The existing split check for longer separators should also cover the header and the final empty line.

Both read-back tests for hostile names open with pythonMissing() and GTEST_SKIP, before anything is exported. On a machine without python3 they therefore check nothing: ExportXml and ExportDelimited are not even called there. The names in kHostileNames exist to catch faults in escaping and quoting, so those are exactly the faults these two tests let through on such a machine.

The test code already has half of the remedy. splitRecords is a small reader for delimited text that needs no Python, but the test around it only uses the separators "::" and ":|:", with values chosen for those two. Nothing in that reader is limited to long separators, so it can serve tab, comma, semicolon and "|" equally well. The XML side has no such reader, and I have to write one.

I do not want a general XML parser in a test file. The layout of the export is fixed, one element per line, so splitXml takes the declaration, the File elements and the seven field tags as literal text and gives up at the first deviation. Only the values need real decoding, and unescapedXml does that. An XML library would read more, but it would add a dependency to the tests that a fixed layout does not justify.

Comparing the exact escaped bytes would be shorter, but it would fix choices that do not matter to a reader. A carriage return may be written as "&#13;" or "&#xD;", and both mean the same character. The property worth checking is that the name comes back, so unescapedXml accepts the five named references as well as decimal and hexadecimal numbers. For numbers it understands ASCII characters and U+FFFD, which are the ones an escaping writer probably has a reason to number, and it refuses the rest.

The reader also has to be strict, or it would hide the very faults it is meant to find. A bare "&" without a known reference is refused, and so is the sequence "]]>", which XML does not allow in element content. A raw CR is refused too, because a conforming parser would turn it into LF and return a different name. A raw "<" ends the value early in splitXml, and the closing tag is then not found.

Take the name "]]>.txt". Today, without python3, the XML test skips and this name is never exported by it. With the new lines, a writer that copied the name unchanged would make unescapedXml return nothing, splitXml return no records, and the comparison fail. If the writer produces "]]&gt;.txt", the reader gives back "]]>.txt", which is the last entry of expectedNames.

I keep the XML check in the existing test and do not add a second test beside it. The list of expected names is already there, and both readers must return the same names. The check by splitXml comes first, and the skip moves below it, so only the Python half depends on the installation. A failure recorded before GTEST_SKIP still fails the test, so the later skip cannot cover it up. The skip message says that splitXml has read the file, because a skipped result would otherwise look as if nothing had run.

The Python program for the XML only looks at FileName and Path. splitXml returns all seven fields, so the new comparison also covers the extension, size, time, version and group. I build each expected record from the row's own texts through fieldTexts and then replace the first text with the expected name. That replacement is necessary because some hostile bytes come back as U+FFFD, whereas the other six values should come back as the row gives them.

For the delimited export I choose a separate test, placed after splitRecords, because that function is defined further down than the Python test. Moving the whole function up would make the change larger without any gain. The two tests then need the same rows and the same delimiter choices, so I take those out of the Python test into rowsAgainstDelimiters and kOneCharacterSeparators. The Python test keeps its skip, since everything it does beyond the export depends on that interpreter.

The name plain,semi;pipe|tab followed by a tab and "q" in double quotes shows the effect with the comma. Today only Python's csv reader sees this name. With the new test, a correct export wraps it in quotes and doubles the inner ones, and splitRecords returns the original name as the first field. If the writer forgot the outer quotes, the field would end after plain, the next field would hold a bare double quote, splitRecords would return no records, and the comparison would fail.

splitRecords needs to be a little stricter for this use. At present an unquoted field runs to the first separator or CRLF and is accepted whatever else it holds, including a double quote or a single LF. For the text a, LF, b, CRLF it would return one field with the LF inside, although many readers would start a new record there. The export promises quotes around a value that holds a double quote or a line break, so refusing such an unquoted field costs a correct export nothing.

The check for long separators compares only the number of records and the rows. The header is counted but its titles are not compared, and the content of the last two records is not compared either. delimitedRecords builds the complete expectation: the seven titles, the rows, one record with a single empty field for the final empty line, and the empty record that splitRecords leaves open at the end. Comparing the whole list implies the old count and row checks, so nothing is lost, and the one-character test can use the same expectation.

The new readers deserve a test of their own, because a reader that is too generous makes the other checks worthless. It pins that "&amp;", "&#13;" and "&#xD;" decode to the right characters and that a bare "&", an unknown name, "]]>", a raw CR and an empty number are refused. For delimited text it pins that a stray quote, a single LF and a quote that is never closed all give no records. These inputs are fixed strings, so this test does not depend on the exporter at all.

What remains is small. The opening comment says that splitRecords reads separators of several characters, which is no longer the whole story, so it has to describe both readers and the role of Python. from_chars needs the charconv header, and I include optional and string directly now that the helpers use them by name. No production code has to change, since the expectations follow from the names the Python tests already demand and from the quoting and layout the exports promise.

@@ -2,9 +2,9 @@
  * Tests the XML and delimited exports of the result list. It checks the exact bytes with CRLF line
  * ends and a final empty line, which rows are exported, the progress callback and long exports. It
  * also checks failures on a full or read-only volume, unusable separators and error reports.
- * Hostile names are read back by Python's strict XML and csv readers through parsedByPython, and
- * by splitRecords for separators of several characters. TempDir and ScratchVolume provide scratch
- * locations, and ScriptedAnswerer scripts and records every question shown.
+ * Hostile names are read back by splitXml and splitRecords on every machine, and by Python's strict
+ * XML and csv readers through parsedByPython where python3 is installed. TempDir and ScratchVolume
+ * provide scratch locations, and ScriptedAnswerer scripts and records every question shown.
  */
 #include "persist/export_formats.h"
 
@@ -15,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <utility>
@@ -49,6 +52,27 @@
 // empty.
 WindowModel twoRows() {
     return listOf({row("a b.txt", "/data/x/", 12, 1), row("notes", "/data/y/", 7, 1)});
+}
+
+// What a reader makes of an export: the field texts of each record.
+using Records = std::vector<std::vector<std::string>>;
+
+// The texts an export holds for one row, in the order of its fields.
+std::vector<std::string> fieldTexts(const ResultRow& r) {
+    return {r.name(), r.text(ColExt), r.text(ColSize), r.text(ColLastModified),
+            r.text(ColFileVersion), r.text(ColGroup), r.folder()};
+}
+
+// What splitRecords must make of a delimited export of all rows: the header, the rows, the one
+// empty field of the final empty line and nothing after it.
+Records delimitedRecords(const WindowModel& model) {
+    Records records{{"File Name", "File Extension", "Size(Bytes)", "Last Modified", "Version",
+                     "Group", "Path"}};
+    for (const ResultRow& r : model.rows)
+        records.push_back(fieldTexts(r));
+    records.push_back({""});
+    records.emplace_back();
+    return records;
 }
 
 // Produces lowercase hex with two digits per byte, so "a\n" gives "610a". The cast to unsigned
@@ -217,9 +241,98 @@
                                      "nonchar \xef\xbf\xbf.txt",
                                      "]]>.txt"};
 
+WindowModel rowsAgainstDelimiters() {
+    std::vector<ResultRow> rows;
+    for (const char* name : kHostileNames)
+        rows.push_back(row(name, "/a,b;c|d\te f/", 1, 1));
+    // This name mixes every delimiter with embedded double quotes, in a second group.
+    rows.push_back(row("plain,semi;pipe|tab\t\"q\"", "/x/", 2, 2));
+    return listOf(std::move(rows));
+}
+
+constexpr std::pair<Delimiter, const char*> kOneCharacterSeparators[] = {
+    {Delimiter::Tab, "\t"},
+    {Delimiter::Comma, ","},
+    {Delimiter::Semicolon, ";"},
+    {Delimiter::Other, "|"}};
+
+// The text that the element content `escaped` stands for. Nothing where a strict reader would
+// refuse the content or, as for a raw CR, return another text.
+std::optional<std::string> unescapedXml(std::string_view escaped) {
+    constexpr std::pair<std::string_view, char> named[] = {
+        {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+    if (escaped.find('\r') != std::string_view::npos ||
+        escaped.find("]]>") != std::string_view::npos)
+        return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '&') {
+            out += escaped[i];
+            continue;
+        }
+        const std::size_t end = escaped.find(';', i);
+        if (end == std::string_view::npos)
+            return std::nullopt;
+        std::string_view reference = escaped.substr(i + 1, end - i - 1);
+        i = end;
+        if (!reference.starts_with('#')) {
+            const auto* const known =
+                std::find_if(std::begin(named), std::end(named),
+                             [&](const auto& entry) { return entry.first == reference; });
+            if (known == std::end(named))
+                return std::nullopt;
+            out += known->second;
+            continue;
+        }
+        const int base = reference.starts_with("#x") ? 16 : 10;
+        reference.remove_prefix(base == 16 ? 2 : 1);
+        unsigned code = 0;
+        const char* const last = reference.data() + reference.size();
+        const auto [stop, error] = std::from_chars(reference.data(), last, code, base);
+        // Of the numbers, only ASCII characters and U+FFFD are understood.
+        if (error != std::errc() || stop != last || (code >= 0x80 && code != 0xfffd))
+            return std::nullopt;
+        if (code == 0xfffd)
+            out += "\xef\xbf\xbd";
+        else
+            out += static_cast<char>(code);
+    }
+    return out;
+}
+
+// The field texts of each File element of an XML export. Nothing for a text that leaves the
+// layout or holds a value unescapedXml refuses.
+Records splitXml(std::string_view text) {
+    // Takes `expected` off the front of the text; false when the text starts otherwise.
+    const auto take = [&text](std::string_view expected) {
+        const bool there = text.starts_with(expected);
+        if (there)
+            text.remove_prefix(expected.size());
+        return there;
+    };
+    if (!take("<?xml version=\"1.0\"?>\r\n<Files>\r\n"))
+        return {};
+    Records records;
+    while (take("<File>\r\n")) {
+        records.emplace_back();
+        for (const std::string tag :
+             {"FileName", "FileExt", "FileSize", "LastModified", "Version", "Group", "Path"}) {
+            if (!take("<" + tag + ">"))
+                return {};
+            const std::size_t end = std::min(text.find('<'), text.size());
+            const std::optional<std::string> value = unescapedXml(text.substr(0, end));
+            text.remove_prefix(end);
+            if (!value || !take("</" + tag + ">\r\n"))
+                return {};
+            records.back().push_back(*value);
+        }
+        if (!take("</File>\r\n"))
+            return {};
+    }
+    return text == "</Files>\r\n\r\n" ? records : Records();
+}
+
 TEST(ExportFormatsTest, aStrictXmlReaderReadsBackEveryName) {
-    if (pythonMissing())
-        GTEST_SKIP() << "python3 is not installed";
     const TempDir dir;
     std::vector<ResultRow> rows;
     for (const char* name : kHostileNames)
@@ -229,14 +342,7 @@
     const std::string xml = dir.path() + "hostile.xml";
     ASSERT_TRUE(ExportXml(model, {xml, ExportRows::All, {}}, user));
 
-    const std::string parsed =
-        parsedByPython(dir,
-                       "import sys, xml.etree.ElementTree as T\n"
-                       "for f in T.parse(sys.argv[1]).getroot():\n"
-                       "    print(' '.join((f.find(t).text or '').encode().hex() for t in "
-                       "('FileName', 'Path')))\n",
-                       xml);
-    // The expected names give, byte for byte, what the strict reader must return. The bell and
+    // The expected names give, byte for byte, what either strict reader must return. The bell and
     // escape characters each become one U+FFFD, while tab, CR and LF come back unchanged.
     const std::string fffd = "\xef\xbf\xbd";
     const std::string expectedNames[] = {"Tom & Jerry <1>.txt",
@@ -248,9 +354,25 @@
                                          "surrogate " + fffd + fffd + fffd + ".txt",
                                          "nonchar " + fffd + ".txt",
                                          "]]>.txt"};
+    Records records;
     std::string expected;
-    for (const std::string& name : expectedNames)
+    for (const std::string& name : expectedNames) {
+        // Only the name may change on its way through the XML; the other texts are the row's own.
+        records.push_back(fieldTexts(model.rows[records.size()]));
+        records.back().front() = name;
         expected += hex(name) + " " + hex("/a&b/<c>/") + "\n";
+    }
+    EXPECT_EQ(splitXml(readFile(xml)), records);
+
+    if (pythonMissing())
+        GTEST_SKIP() << "python3 is not installed; only splitXml has read the file";
+    const std::string parsed =
+        parsedByPython(dir,
+                       "import sys, xml.etree.ElementTree as T\n"
+                       "for f in T.parse(sys.argv[1]).getroot():\n"
+                       "    print(' '.join((f.find(t).text or '').encode().hex() for t in "
+                       "('FileName', 'Path')))\n",
+                       xml);
     EXPECT_EQ(parsed, expected);
 }
 
@@ -258,16 +380,7 @@
     if (pythonMissing())
         GTEST_SKIP() << "python3 is not installed";
     const TempDir dir;
-    std::vector<ResultRow> rows;
-    for (const char* name : kHostileNames)
-        rows.push_back(row(name, "/a,b;c|d\te f/", 1, 1));
-    // This name mixes every delimiter with embedded double quotes, in a second group.
-    rows.push_back(row("plain,semi;pipe|tab\t\"q\"", "/x/", 2, 2));
-    const WindowModel model = listOf(std::move(rows));
-    const std::pair<Delimiter, std::string> choices[] = {{Delimiter::Tab, "\t"},
-                                                         {Delimiter::Comma, ","},
-                                                         {Delimiter::Semicolon, ";"},
-                                                         {Delimiter::Other, "|"}};
+    const WindowModel model = rowsAgainstDelimiters();
     // Each record as the reader's field count and the fields' bytes.
     const std::string script =
         "import csv, sys\n"
@@ -292,7 +405,7 @@
     expected += "0\n"; // the final empty line
     // The same file is rewritten for each delimiter and read back with the matching separator,
     // which is passed to Python as hex.
-    for (const auto& [delimiter, separator] : choices) {
+    for (const auto& [delimiter, separator] : kOneCharacterSeparators) {
         ScriptedAnswerer user;
         const std::string csv = dir.path() + "hostile.csv";
         ASSERT_TRUE(ExportDelimited(model, {csv, ExportRows::All, {}}, delimiter, separator, user));
@@ -330,6 +443,9 @@
             // finds return npos and the field takes the rest of the text.
             field = text.substr(0, std::min(text.find(separator), text.find("\r\n")));
             text.remove_prefix(field.size());
+            // A quote, a lone CR or a lone LF may only stand inside a quoted field.
+            if (field.find_first_of("\"\r\n") != std::string::npos)
+                return {};
         }
         records.back().push_back(field);
         if (text.starts_with(separator)) {
@@ -355,19 +471,29 @@
         const std::string csv = dir.path() + "long.csv";
         ASSERT_TRUE(
             ExportDelimited(model, {csv, ExportRows::All, {}}, Delimiter::Other, separator, user));
-        const auto records = splitRecords(readFile(csv), separator);
-        // The header, the rows, the final empty line and nothing after it.
-        ASSERT_EQ(records.size(), 1 + model.rows.size() + 2) << separator;
-        for (std::size_t i = 0; i < model.rows.size(); ++i) {
-            const ResultRow& r = model.rows[i];
-            // The record index is one more than the row index, because the header comes first.
-            EXPECT_EQ(records[i + 1],
-                      (std::vector<std::string>{r.name(), r.text(ColExt), r.text(ColSize),
-                                                r.text(ColLastModified), r.text(ColFileVersion),
-                                                r.text(ColGroup), r.folder()}))
-                << separator;
-        }
-    }
+        EXPECT_EQ(splitRecords(readFile(csv), separator), delimitedRecords(model)) << separator;
+    }
+}
+
+TEST(ExportFormatsTest, aSeparatorOfOneCharacterSplitsBackIntoEveryName) {
+    const TempDir dir;
+    const WindowModel model = rowsAgainstDelimiters();
+    for (const auto& [delimiter, separator] : kOneCharacterSeparators) {
+        ScriptedAnswerer user;
+        const std::string csv = dir.path() + "hostile.csv";
+        ASSERT_TRUE(ExportDelimited(model, {csv, ExportRows::All, {}}, delimiter, separator, user));
+        EXPECT_EQ(splitRecords(readFile(csv), separator), delimitedRecords(model))
+            << hex(separator);
+    }
+}
+
+// A reader that took anything would prove nothing about the exports.
+TEST(ExportFormatsTest, theReadersOfTheseTestsRefuseBrokenText) {
+    EXPECT_EQ(unescapedXml("a&amp;&#13;&#xD;"), "a&\r\r");
+    for (const char* broken : {"a&b", "&nbsp;", "]]>", "cr\r", "&#;"})
+        EXPECT_EQ(unescapedXml(broken), std::nullopt) << hex(broken);
+    for (const char* broken : {"a\"b\r\n", "a\nb\r\n", "\"open\r\n"})
+        EXPECT_TRUE(splitRecords(broken, ",").empty()) << hex(broken);
 }
 
 TEST(ExportFormatsTest, refusesASeparatorNoReaderCouldSplitOn) {
